The end note of a line to a host program should say what really became of the host. Today a child that cannot run the shell just exits with 127, which reads as a host that ran and ended. A session, controlling terminal or standard stream that cannot be set up is ignored. In all these cases the host should count as not started, with the step and the system's reason. If reopening then fails, the note must not claim that a host ended. A host killed by a signal without an abbreviated name needs a safe note. A host should also get its three standard streams when koltra was started with some closed.

The weakness is in the child's half of the start. `become_host` calls `setsid`, `ioctl` with `TIOCSCTTY` and three `dup2` calls without looking at any result, and if `execve` returns, the child calls `_exit(127)`. The parent knows only that `fork` succeeded, so it stores the pid and takes the host as started. Whatever goes wrong after the fork is either lost or turned into an exit status.

Status 127 is a poor messenger, because a shell uses the same number for a command it cannot find. A user who sees "host ended, status 127" cannot tell a mistyped command from a shell that never ran. The first is a host that started and ended, and its note is correct today. The second is a host that was not started, and the errno that explains it exists only in the child, which throws it away.

A concrete input is an `exec:` command of 200000 characters. Linux refuses a single argument string that long, so `execve` fails with `E2BIG`. Under the present lines the child exits with 127 and the note becomes "host ended, status 127". Under the new lines the reason is "cannot run /bin/sh: Argument list too long", kept in `start_failure_` just as the reason for a failed fork is. The note probably puts "host not started" in front of it, since `start_failure_` exists for that purpose.

I carry the errno back through a pipe whose two ends are both close-on-exec. If the child becomes the shell, the kernel closes its writing end and the parent reads end of file. If a step fails, the child writes a small `StartReport` with the step and the errno, then exits. The parent therefore needs no timer and no guess. The record is far below the size a pipe takes in one piece, so it arrives whole or not at all.

The cheaper idea is to give each step its own exit status, but it does not hold up. A host may exit with any status itself, so a reserved number would only move the ambiguity, and it would still have no room for the errno. Checking the shell with `access` before the fork would miss the long command, and it says nothing about the session or the terminal. `posix_spawn` would report a failed exec, but taking a controlling terminal between the session and the exec does not fit it portably, and the child here already does exactly that work.

The earlier steps now end the start as well. A host without its own session or its controlling terminal has no working job control, and the line promises a session leader with the pseudo-terminal as its controlling terminal. In a freshly forked child on a new pseudo-terminal these calls are not expected to fail, so ordinary starts behave as before. I keep ignoring the result of `close_range`: the descriptors the new code opens are close-on-exec, so a kernel without that call does not break the report.

Descriptor numbers need care. If koltra is started with some standard streams closed, `open` or `pipe2` may return 0, 1 or 2. A report descriptor with such a number would be overwritten by `dup2`. The slave has a problem of its own today: if it is descriptor 1, `dup2(1, 1)` does nothing, the `O_CLOEXEC` flag stays on, and the host loses its standard output at the exec. Moving both descriptors to 3 or above with `F_DUPFD_CLOEXEC` solves both, because each `dup2` then makes a real copy without the flag.

`close_range(3, ~0U, 0)` can no longer run over everything, since it would close the report descriptor before `execve` had its chance to fail. I close the range below that descriptor and the range above it instead. With the report at 6, these are 3 to 5 and 7 upwards. With the report at 3, the lower range is empty and is skipped. The remaining descriptor disappears at the exec, so the host still inherits nothing beyond its three streams.

In the parent the order matters. It must close its own copy of the writing end before it reads, or it would wait for an end of file that never comes. The signal mask is restored first, so the read can be interrupted, and it is retried on `EINTR`. The wait lasts only until the exec, which is normally brief, although a shell on a slow file system would hold up the program's port open for that long. I accept this, because the answer is needed before the line can claim that a host runs.

After a report the child is already on its way out, so the parent collects it there with a blocking `waitpid` and does not leave a zombie. `pid_` is not assigned in that case, so `host_pid()` does not hand out the number of a process that is gone. If the child is killed before the exec without writing anything, the parent reads end of file, stores the pid, and the ordinary reaping reports the signal. That is also the truth.

Creating the pipe can fail too, for instance when the descriptor limit is reached. I treat this like the failure to open the slave: the host is not started and the reason says so. Starting without a report is possible, but it would bring the silent 127 back exactly when resources are short. With this there are five places that record a reason and make the line quiet, so a local lambda, `not_started`, does both. The existing reason texts stay the same.

The failed reopening needs a matching correction. The `catch` in `reconnect` always writes "host ended; " and the reason, even when the last start had failed and no host ever ran. `start_failure_` is cleared only after `open_master` has succeeded, so in the handler it still describes the previous start. When it holds a reason the note now begins with "host not started; ", otherwise it reads as today.

The signal branch is wrong in a different way. `sigabbrev_np` returns a null pointer for a signal without an abbreviated name, which includes the real-time signals, and the present line appends that pointer to a `std::string`, which is undefined behaviour. A host that ends by signal 40 may therefore take koltra down with it. With `signal_name` the note is "host ended by signal 40", while a host ended by `SIGTERM` still gives "host ended by SIGTERM".

A test should start a host with a 200000-character command and check that `start_failure()` names `/bin/sh` and that `host_pid()` is still -1. It should also run a command that does not exist and still see status 127, so that the two cases stay apart. A host that sends itself signal 40 covers the unnamed signal. Starting with standard output closed and checking that the host's output arrives covers the descriptor numbers. The failures of `setsid` and `TIOCSCTTY` are hard to provoke, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,88 @@
 std::runtime_error failure(const char* what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+constexpr char kShell[] = "/bin/sh";
+
+// What a child must manage to become the host program.
+enum class StartStep { session, terminal, streams, shell };
+
+// What the child tells its parent when a step fails; small enough for a
+// pipe to take it in one piece.
+struct StartReport {
+    StartStep step;
+    int error;  // the errno the step failed with
+};
+
+// The failed step in words for the user.
+std::string describe(const StartReport& report)
+{
+    std::string what;
+    switch (report.step) {
+    case StartStep::session:
+        what = "cannot start a session";
+        break;
+    case StartStep::terminal:
+        what = "cannot take the pseudo-terminal as controlling terminal";
+        break;
+    case StartStep::streams:
+        what = "cannot set up the standard streams";
+        break;
+    case StartStep::shell:
+        what = std::string("cannot run ") + kShell;
+        break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
+// The pipe a StartReport comes through. Both ends close on exec, so that a
+// child that has become the host program leaves the pipe ended and empty.
+struct StartPipe {
+    UniqueFd from_child;
+    UniqueFd to_parent;
+};
+
+// False, with errno set, when no pipe can be had.
+bool open_start_pipe(StartPipe& start)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    start.from_child = UniqueFd(ends[0]);
+    start.to_parent = UniqueFd(ends[1]);
+    return true;
+}
+
+// In the parent: waits until the child has become the host program (or was
+// killed before it could), which gives nothing, or has reported a failure.
+std::optional<StartReport> start_result(StartPipe& start)
+{
+    // The parent's own copy would keep the pipe from ever ending.
+    start.to_parent = UniqueFd();
+    StartReport report{};
+    ssize_t n;
+    do {
+        n = ::read(start.from_child.get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartReport report{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// In the child: `fd`, or a copy of it where it has the number of a standard
+// stream; -1 when no copy can be had.
+int clear_of_streams(int fd)
+{
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 UniqueFd open_master(std::string& slave_path)
@@ -44,19 +127,34 @@
 }
 
 // In the child: become the host program on the pseudo-terminal `slave`,
-// with the environment `envp`, made before the fork.
-[[noreturn]] void become_host(int slave, const std::string& command, char* const* envp)
-{
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close_range(3, ~0U, 0);
+// with the environment `envp`, made before the fork. A step that fails is
+// reported to the parent through `report_fd`.
+[[noreturn]] void become_host(int slave, int report_fd, const std::string& command, char* const* envp)
+{
+    // Where koltra was started with a standard stream closed, either
+    // descriptor may have that stream's number: out of the way first.
+    const int report = clear_of_streams(report_fd);
+    if (report < 0)
+        give_up(report_fd, StartStep::streams);
+    const int terminal = clear_of_streams(slave);
+    if (terminal < 0)
+        give_up(report, StartStep::streams);
+    if (::setsid() < 0)
+        give_up(report, StartStep::session);
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        give_up(report, StartStep::terminal);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(terminal, stream) < 0)
+            give_up(report, StartStep::streams);
+    }
+    // All the others but the report's, which closes on exec.
+    if (report > 3)
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     signals_as_new();
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    ::execve("/bin/sh", const_cast<char* const*>(argv), envp);
-    ::_exit(127);
+    ::execve(kShell, const_cast<char* const*>(argv), envp);
+    give_up(report, StartStep::shell);
 }
 
 }  // namespace
@@ -199,6 +297,19 @@
     note_end();
 }
 
+namespace {
+
+// "SIGTERM"; "signal 40" for one without a name (the real-time signals).
+std::string signal_name(int sig)
+{
+    const char* abbreviation = ::sigabbrev_np(sig);
+    if (!abbreviation)
+        return "signal " + std::to_string(sig);
+    return std::string("SIG") + abbreviation;
+}
+
+}  // namespace
+
 void PtyLine::note_end()
 {
     if (!quiet() || command_.empty())
@@ -210,7 +321,7 @@
     else if (WIFEXITED(status_))
         set_end_note("host ended, status " + std::to_string(WEXITSTATUS(status_)));
     else if (WIFSIGNALED(status_))
-        set_end_note(std::string("host ended by SIG") + ::sigabbrev_np(WTERMSIG(status_)));
+        set_end_note("host ended by " + signal_name(WTERMSIG(status_)));
 }
 
 UniqueFd PtyLine::reconnect()
@@ -226,7 +337,9 @@
         status_ = 0;
         return master;
     } catch (const std::runtime_error& e) {
-        set_end_note(std::string("host ended; ") + e.what());
+        // start_failure_ still tells of the start before this attempt.
+        const std::string before = start_failure_.empty() ? "host ended; " : "host not started; ";
+        set_end_note(before + e.what());
         return {};
     }
 }
@@ -247,12 +360,16 @@
 
 void PtyLine::start_host()
 {
+    // The reason is set first: going quiet makes the end note from it.
+    const auto not_started = [this](std::string why) {
+        start_failure_ = std::move(why);
+        go_quiet();
+    };
     // The slave is opened here before the fork, so that it is open from the
     // first moment and a read of the master never finds it closed early.
     UniqueFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) {
-        start_failure_ = std::string("cannot open the pseudo-terminal's other end: ") + std::strerror(errno);
-        go_quiet();
+        not_started(std::string("cannot open the pseudo-terminal's other end: ") + std::strerror(errno));
         return;
     }
     // The terminal as it is now, when the host starts: what TERM says of
@@ -267,8 +384,12 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     } catch (const std::bad_alloc&) {
-        start_failure_ = "out of memory";
-        go_quiet();
+        not_started("out of memory");
+        return;
+    }
+    StartPipe start;
+    if (!open_start_pipe(start)) {
+        not_started(std::string("cannot open a pipe to the host: ") + std::strerror(errno));
         return;
     }
     // No handler of koltra's may run in the child before it has become the
@@ -278,13 +399,20 @@
     ::sigprocmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
     if (pid == 0)
-        become_host(slave.get(), command_, envp.data());
+        become_host(slave.get(), start.to_parent.get(), command_, envp.data());
     const int fork_errno = errno;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        start_failure_ = std::string("cannot fork: ") + std::strerror(fork_errno) +
-                         (fork_errno == EAGAIN ? " (the limit of processes reached)" : "");
-        go_quiet();
+        not_started(std::string("cannot fork: ") + std::strerror(fork_errno) +
+                    (fork_errno == EAGAIN ? " (the limit of processes reached)" : ""));
+        return;
+    }
+    if (const std::optional<StartReport> report = start_result(start)) {
+        // The child ends right after its report: it is collected here, and
+        // pid_ never names it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        not_started(describe(*report));
         return;
     }
     pid_ = pid;
